`endSlipSave` holds the complete SQLite route and the complete PostgreSQL route in one body, so neither can be read or changed on its own. The form of a slip number is spelled out in C++ and again in SQL, and the counter table is named in three places. On SQLite the number is even worked out twice: once when it is taken and again for the statements that write with it. Please separate the routes, state the number's form and the table once, and let SQLite's statements use the number already taken. Slip numbers, saved rows and the commit order must stay as they are.

`endSlipSave` is really two functions behind one signature. The first half sits inside `if (!c.isPostgres())`, runs the steps one by one and returns the slip. Everything after that block builds one PostgreSQL statement and sends it with the commit. The two halves share the `end` argument and the local `taken`, and little else. Someone who works on one route has to read past the other to be sure that it is not involved.

The shared local `taken` is the weaker part. It is an SQL expression that rebuilds the slip number from the counter after the counter has been raised, hence the `ChargeSlip - 1`. PostgreSQL needs that, because there the number is born inside the statement. SQLite does not: by the time the numbered statements run, `GetNextNumber` has already returned the number in `slip`. Even so, the present prefix goes back to the counter table and derives the same text again, and a comment has to explain why both come out equal.

With a counter that stands at 41, `GetNextNumber` raises it to 42 and returns `C41F`. The present prefix then reads 42, subtracts 1 and also gives `C41F`. The marked rows, the save's identity and the audit line use `slip`, whereas the numbered statements use the recomputed text. They agree only as long as the C++ form `C%1F` and the SQL form `'C' || ... || 'F'` are kept in step by hand. If one of them changed alone, a single save would write two different numbers.

So on SQLite I bind the number that was taken: the prefix becomes `WITH n AS (SELECT ? AS slip) `, with `slip` as its value. For the same counter at 41, `n.slip` is `C41F` because it is the very string that `GetNextNumber` returned. A counter that hands out 0 gives `C0F` under the present lines and under the new ones. The numbered statements keep reading `n.slip` from the query `n`, so whoever builds them has nothing to adapt.

The parameters need care here. The present prefix has no placeholder, so each statement's own parameters keep their positions. The new prefix has one, and it stands in front of the statement's text, so its value must come first: `QVariantList{slip} + statement.params`. For a numbered statement with the parameters `1001` and `5`, the bound list becomes `C41F`, `1001`, `5`. Appending the slip at the end would put `1001` into `n.slip` and shift every other value by one place.

Binding also makes `n` one row by construction. The present prefix selects from the counter table without a condition, so it has as many rows as the table. The table is meant to hold a single row, and I do not expect this to matter in practice, but a query that cannot return a second row fits the contract of a one-row `n` better.

The same simplification is not open to PostgreSQL. Binding the number there would mean taking it in a separate step and sending it back, and the counter row would stay locked while the workstation answers. The header of this function promises that this never happens, so that route keeps computing the slip in its `RETURNING` clause. This is also why I do not force both backends through one shared list of steps. They differ in how the number reaches the rows, and a common abstraction would only hide that.

What they can share is the form of the number. `slipText` puts a count between `C` and `F`, and both uses go through it. `GetNextNumber` passes the digits from `QString::number`, which for a `qint64` gives the same plain text as the present `arg` call. The PostgreSQL route passes `' || CAST(ChargeSlip - 1 AS TEXT) || '` and wraps the result in quotes, which yields `'C' || CAST(ChargeSlip - 1 AS TEXT) || 'F' AS slip`, character for character the present expression. It is a slightly unusual use of a format, so the helper's comment says that the count may be an SQL expression.

The counter table gets one name as well, `kSlipCounter`, used by `GetNextNumber` and by the PostgreSQL insert. The third mention disappears with the old SQLite prefix. The insert now fills two places, the table and the returned expression, and I use the two-argument `arg` so that both are replaced in one pass. The resulting text is the same as today.

The split itself is mechanical. `endInSteps` takes the SQLite steps in their present order: preparatory statements, number, numbered statements, marked rows, identity, audit line, commit. `endInOneStatement` takes the rest and needs only the transaction and `end`, not the connection. `endSlipSave` keeps its signature and merely chooses by `isPostgres()`, so its caller in the charge posting compiles and behaves as before. Both helpers are static, so no header changes, and the comment at the top of the file now names the route that belongs to each backend.

A test should pin the positions on SQLite: set the counter to 41, end a save with a numbered statement that has at least two parameters of its own, and check that the row holds `C41F` and each value in its own column. The same save should have a marked row and an audit remark with the mark, and both should show `C41F` too, with the counter left at 42. Running the same case against a PostgreSQL server would confirm that the two routes still agree. Existing tests of slip saves should pass unchanged, since the written values do not differ.

@@ -1,9 +1,9 @@
 /*
  * Numbers a charge slip, ends the transaction that saves it and prints it. Taking a number raises
  * the counter row inside the caller's transaction, so a rollback gives the number back. A save
- * ends by one of two routes: SQLite runs the steps one by one, while PostgreSQL gets them as one
- * statement whose parts read the number from the query n. Both run the preparatory statements
- * first and commit last.
+ * ends by one of two routes: endInSteps runs the steps one by one on SQLite, while
+ * endInOneStatement gives PostgreSQL one statement whose parts read the number from the query n.
+ * Both run the preparatory statements first and commit last.
  */
 #include "core/ChargeSlip.h"
 
@@ -15,6 +15,16 @@
 #include "suite/db/DbError.h"
 
 namespace charges {
+
+// The one-row table whose ChargeSlip column counts the slips.
+static const QString kSlipCounter = QStringLiteral("STATION..tbDietChargeSlip");
+
+// The text of a slip number. `count` is the number itself or, inside an SQL literal, the
+// expression that gives it.
+static QString slipText(const QString& count)
+{
+    return QStringLiteral("C%1F").arg(count);
+}
 
 qint64 takeCounterNumber(suite::db::Connection& c, const QString& table, const QString& column, bool createAtZero)
 {
@@ -34,36 +44,39 @@
 
 QString GetNextNumber(suite::db::Connection& c)
 {
-    return QStringLiteral("C%1F").arg(takeCounterNumber(c, QStringLiteral("STATION..tbDietChargeSlip"),
-                                                        QStringLiteral("ChargeSlip"), true));
+    return slipText(QString::number(takeCounterNumber(c, kSlipCounter, QStringLiteral("ChargeSlip"), true)));
 }
 
-QString endSlipSave(suite::db::Connection& c, suite::db::Transaction& tx, const SlipSaveEnd& end)
+// SQLite's route: the steps one by one. Its writer holds the whole file until it commits anyway.
+static QString endInSteps(suite::db::Connection& c, suite::db::Transaction& tx, const SlipSaveEnd& end)
+{
+    for (const suite::db::Statement& statement : end.before)
+        c.query(statement.sql, statement.params);
+    const QString slip = GetNextNumber(c);
+    // n holds the number just taken. Its placeholder comes before those of the statement, so the
+    // number is the first parameter.
+    for (const suite::db::Statement& statement : end.numbered)
+        c.execute(QStringLiteral("WITH n AS (SELECT ? AS slip) ") + statement.sql, QVariantList{slip} + statement.params);
+    for (const QString& table : end.tables)
+        c.execute(QStringLiteral("UPDATE %1 SET RefNum = ? WHERE RefNum = ?").arg(table), {slip, end.mark});
+    dietary::recordSave(c, end.saveToken, slip);
+    dietary::SaveLog(c, end.audit, end.hospNum, end.idNum, QString(end.remark).replace(end.mark, slip));
+    dietary::commitSave(tx);
+    return slip;
+}
+
+// PostgreSQL's route: one statement takes the number and writes everything that carries it, and
+// it is sent together with the commit.
+static QString endInOneStatement(suite::db::Transaction& tx, const SlipSaveEnd& end)
 {
     // The number handed out, from the counter as it stands after the take.
-    const QString taken = QStringLiteral("'C' || CAST(ChargeSlip - 1 AS TEXT) || 'F' AS slip");
-    if (!c.isPostgres()) {
-        // A SQLite writer holds the whole file until it commits anyway.
-        for (const suite::db::Statement& statement : end.before)
-            c.query(statement.sql, statement.params);
-        const QString slip = GetNextNumber(c);
-        // The prefix reads the counter already raised: at 42 it gives C41F, the same as slip. It
-        // has no placeholders, so the statement's parameters keep their positions.
-        for (const suite::db::Statement& statement : end.numbered)
-            c.execute(QStringLiteral("WITH n AS (SELECT %1 FROM STATION..tbDietChargeSlip) ").arg(taken) + statement.sql,
-                      statement.params);
-        for (const QString& table : end.tables)
-            c.execute(QStringLiteral("UPDATE %1 SET RefNum = ? WHERE RefNum = ?").arg(table), {slip, end.mark});
-        dietary::recordSave(c, end.saveToken, slip);
-        dietary::SaveLog(c, end.audit, end.hospNum, end.idNum, QString(end.remark).replace(end.mark, slip));
-        dietary::commitSave(tx);
-        return slip;
-    }
+    const QString taken =
+        QStringLiteral("'%1' AS slip").arg(slipText(QStringLiteral("' || CAST(ChargeSlip - 1 AS TEXT) || '")));
     // The counter row is made when missing (its first number is 0), so the
     // statement always takes a number; everything else joins it.
-    QString sql = QStringLiteral("WITH n AS (INSERT INTO STATION..tbDietChargeSlip AS counter (id, ChargeSlip) VALUES (1, 1) "
-                                 "ON CONFLICT (id) DO UPDATE SET ChargeSlip = COALESCE(counter.ChargeSlip, 0) + 1 RETURNING %1)")
-                      .arg(taken);
+    QString sql = QStringLiteral("WITH n AS (INSERT INTO %1 AS counter (id, ChargeSlip) VALUES (1, 1) "
+                                 "ON CONFLICT (id) DO UPDATE SET ChargeSlip = COALESCE(counter.ChargeSlip, 0) + 1 RETURNING %2)")
+                      .arg(kSlipCounter, taken);
     QVariantList params;
     // Text and parameters must grow together, because placeholders are filled by position. The
     // two-argument arg fills both places in one pass, so a %1 inside part.sql is left alone.
@@ -91,6 +104,11 @@
     return result.value(end.before.size()).valueAt(0, 0).toString();
 }
 
+QString endSlipSave(suite::db::Connection& c, suite::db::Transaction& tx, const SlipSaveEnd& end)
+{
+    return c.isPostgres() ? endInOneStatement(tx, end) : endInSteps(c, tx, end);
+}
+
 void PrintChargeSlip(const QString& title, const QString& slipNumber, const QString& idNum)
 {
     modGlobals::Load_Report(QStringLiteral("Station"), modGlobals::reportPath(QStringLiteral("Chargeslip_New.RPT")),
